EarClipper::Triangulate gets some valid simple outlines wrong. When another corner lies exactly on the line that cuts a corner off, that corner is cut anyway, and later triangles can cover ground outside the outline. An outline whose corners are each given twice is refused, although repeated points are allowed. Both should be filled correctly with n - 2 triangles, since callers build meshes from the result. IntersectsTriangle2 should also stop reporting a point as inside a triangle without area. For outlines with corners in line, the choice and order of triangles may change.

The loop in Triangulate takes three consecutive ring entries a, b and c, skips the corner if TurnAngle is negative, and then asks IntersectsTriangle2 whether any other ring corner lies in the triangle. That function is strict: it compares the signs of three cross products, so a point on one edge normally gets a 0 beside two nonzero signs and counts as outside. For the edges a-b and b-c this is harmless, because they are already part of the outline. The edge from a to c is different, since it is the new edge that the ring gets once b is erased.

If a corner k sits exactly on that new edge, the ring touches itself at k after the cut. The next triangle built on the edge a-c sees k on its border again and ignores it again, although the outline runs from k straight through that triangle. No corner lies inside, so the test passes and the triangle spills over a notch that is not part of the shape.

A concrete outline is (-2,0), (0,-2), (2,0), (2,4), (1,4), (0,0), (-1,4), (-2,4), counter-clockwise, with a notch whose tip is at (0,0). Under the present lines the first corner tried is (-2,0), (0,-2), (2,0). The notch tip is on the cut, so it counts as outside and the corner goes. The next candidate is (-2,0), (2,0), (2,4), which also passes, and it contains (0,1), a point in the open notch. The result looks like a success but covers the wrong area.

The second problem comes from the same sign comparison. When A, B, C and P are all on one line, the three signs are all 0, so s1 == s2 && s2 == s3 holds and the point is reported as inside. This contradicts the declared contract, which says that a point on an edge's line is outside. In the loop it means that a corner without area is blocked by any other corner on its line.

Take the triangle (0,0), (3,0), (0,3) with each corner given twice. Every candidate then has two equal points, and the twin of one of its end points is still in the ring. For (0,0), (0,0), (3,0) the second (3,0) gives three zeros and blocks it, and the other five candidates are blocked in the same way. No ear is found and the outline is refused, although the outline check is documented to drop repeated points before it judges the shape. One caller, in object_controller_base.cpp, passes no error string for its cap, so a refusal there is easy to miss.

I want the whole decision in one helper, IsEar, which keeps the TurnAngle test and adds two rules. First, a corner for which Sign(pa, pb, pc) is 0 can always go: its triangle covers nothing and the outline encloses the same area without it. Second, a corner with area is refused if another ring corner is strictly inside or strictly between a and c on the cut. LiesBetween expresses the latter as a zero cross product together with a negative dot product of the vectors from the point to both ends.

The obvious alternative is to use the inclusive IntersectsTriangle instead. That would count a repeated copy of a or c as a blocker, so an outline that repeats its first point at the end could lose corners that are perfectly good. The negative dot product avoids this: at either end the dot product is 0, so a twin of an end point does not block. I also want no tolerance. A corner slightly inside the triangle is already caught by the strict test, and one slightly beyond the cut is left for the next triangle on that edge to find.

The stricter rule must not make a simple outline run out of ears. With straight and repeated corners always removable, what remains is an ordinary simple polygon, and such a polygon with four or more corners has an ear whose cut touches no other corner. So refusing a touching cut only sends the search on to a different corner. In the notch example the first candidate is now refused and (0,-2), (2,0), (2,4) is taken instead. In the doubled triangle the two corners without area go first, then (0,0), (3,0), (0,3) is cut, and three entries are left for the last triangle.

IsEar no longer reaches IntersectsTriangle2 with a flat corner, but the function is public and should keep its promise for direct callers, so I require s1 to be nonzero there as well. The comment ahead of the outline check also needs mending, because it reads as if any repeated point were refused.

Tests should compare the summed triangle area with the area of the outline, because a count of n - 2 alone would not expose the notch error. The notch outline should give six triangles with a total area of 16, in both windings. The doubled triangle should give four triangles with a total area of 4.5. A direct check should pin IntersectsTriangle2 to false for four points on one line. Outlines without corners in line should keep their present triangles, as the square test expects.

@@ -10,7 +10,13 @@
 namespace {
 
 float Cross(const Vector2z& u, const Vector2z& v) { return u.x * v.z - u.z * v.x; }
-float SquaredLength(const Vector2z& v) { return v.x * v.x + v.z * v.z; }
+float Dot(const Vector2z& u, const Vector2z& v) { return u.x * v.x + u.z * v.z; }
+float SquaredLength(const Vector2z& v) { return Dot(v, v); }
+
+// Whether p lies on the segment from a to b, its two ends left out.
+bool LiesBetween(const Vector2z& a, const Vector2z& b, const Vector2z& p) {
+  return Cross(a - p, b - p) == 0.0f && Dot(a - p, b - p) < 0.0f;
+}
 
 // Twice the signed area, positive when the outline runs counter-clockwise in x-z.
 float SignedArea2(std::span<const Vector2z> p) {
@@ -30,6 +36,27 @@
   return EarClipper::Sign(a, b, c) >= 0.0f ? angle : -angle;
 }
 
+// Whether the middle one of the three ring corners from place i on can be cut off a
+// counter-clockwise ring. The cut becomes an edge of what remains, so a corner lying on it counts
+// as much as one inside the triangle: the ring would touch itself there, and later triangles could
+// reach across the outline.
+bool IsEar(std::span<const Vector2z> points, const std::vector<int>& ring, size_t i) {
+  const size_t m = ring.size();
+  const int a = ring[i], b = ring[(i + 1) % m], c = ring[(i + 2) % m];
+  const Vector2z &pa = points[size_t(a)], &pb = points[size_t(b)], &pc = points[size_t(c)];
+  if (TurnAngle(pa, pb, pc) < 0.0f) return false;
+  // A straight corner or a repeated point covers nothing, and the ring encloses the same area
+  // without it.
+  if (EarClipper::Sign(pa, pb, pc) == 0.0f) return true;
+  for (int k : ring) {
+    if (k == a || k == b || k == c) continue;
+    const Vector2z& p = points[size_t(k)];
+    // A repeat of a or c is neither inside nor between them, so it does not block the cut.
+    if (EarClipper::IntersectsTriangle2(pa, pb, pc, p) || LiesBetween(pa, pc, p)) return false;
+  }
+  return true;
+}
+
 void Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
 }
@@ -46,7 +73,8 @@
   const int s1 = Sign(Cross(A - P, B - P));
   const int s2 = Sign(Cross(B - P, C - P));
   const int s3 = Sign(Cross(C - P, A - P));
-  return s1 == s2 && s2 == s3;
+  // Three zeros mean that all four points are on one line: a triangle without area holds nothing.
+  return s1 != 0 && s1 == s2 && s2 == s3;
 }
 
 bool EarClipper::IntersectsTriangle(const Vector2z& A, const Vector2z& B, const Vector2z& C, const Vector2z& P) {
@@ -60,8 +88,9 @@
     Fail(error, "fewer than 3 points");
     return {};
   }
-  // Points that are not finite, repeated or on one line, and crossing edges, are refused up front:
-  // clipping would go on regardless and lay triangles over each other.
+  // Points that are not finite, fewer than three distinct corners off one line, and crossing edges
+  // are refused up front: clipping would go on regardless and lay triangles over each other. Single
+  // repeated points and straight corners are fine; they give triangles without area.
   std::vector<engine::Vec2> flat;
   flat.reserve(points.size());
   for (const Vector2z& p : points) flat.push_back(p.vector2());
@@ -80,17 +109,8 @@
     const size_t m = ring.size();
     bool cut = false;
     for (size_t i = 0; i < m && !cut; ++i) {
-      const int a = ring[i], b = ring[(i + 1) % m], c = ring[(i + 2) % m];
-      const Vector2z &pa = points[size_t(a)], &pb = points[size_t(b)], &pc = points[size_t(c)];
-      if (TurnAngle(pa, pb, pc) < 0.0f) continue;
-      bool holdsCorner = false;
-      for (int k : ring)
-        if (k != a && k != b && k != c && IntersectsTriangle2(pa, pb, pc, points[size_t(k)])) {
-          holdsCorner = true;
-          break;
-        }
-      if (holdsCorner) continue;
-      result.insert(result.end(), {a, b, c});
+      if (!IsEar(points, ring, i)) continue;
+      result.insert(result.end(), {ring[i], ring[(i + 1) % m], ring[(i + 2) % m]});
       ring.erase(ring.begin() + std::ptrdiff_t((i + 1) % m));
       cut = true;
     }
